The allocation test promises that memory use growing with the document would show, but it compares only how many blocks the module allocates. A block whose size followed the record count would still be one block, and the test would pass. The test should also hold the module to the same number of calloc bytes for documents of 1, 60 and 400 records. A short and a long document open at the same time should take equal amounts too, and releasing one should leave the other's blocks alone. Hosts rely on a fixed cost per document.

The round over 1, 60 and 400 records explains itself with the claim that memory use that grew with the document would show. What it checks after VwLocalUp is that callocs is 2 and that the blocks were zero-filled. The calloc wrapper has both n and size in hand, but it keeps neither: it increments callocs and live and goes on. The claim in the comment is therefore only half true. Growth in the number of blocks shows, and growth in the size of a block does not.

To see the gap with values, suppose VwLocalUp asked for 5000 bytes plus 11 per record. Its request would be 5011 bytes for 1 record, 5660 for 60 and 9400 for 400. Under the present lines callocs is 2 in all three rounds, so the test passes. If the wrapper also sums the bytes, the first round sets the reference to the state block plus 5011, and the 60-record round misses it by 649. These sizes are invented for the illustration; the header promises two zero-filled blocks per document but states no total size for them.

The fix is one more counter, requested, which the calloc wrapper raises by n * size next to callocs and live. It has to sit after the forced-failure branch, so that a call answered with nullptr adds nothing. The comment there says which counters describe only the calls let through, so it should name the new one as well. The counter is atomic for the same reason as its neighbours, and it is a std::size_t because it holds a sum of sizes. SetUp must reset it, since the loop calls SetUp to begin each round from 0.

I considered writing the expected byte count into the test as a constant. That would tie the test to the private layout of two opaque blocks, and any harmless new field in the module would break it. Comparing rounds with each other pins down what matters, namely that the amount does not depend on the document. I also considered a running figure of live bytes, but that needs a size remembered for each tracked block. The question here is what a document asks for, so a sum that frees leave alone is enough, and the counter's comment should say so.

In the loop, the first round supplies the reference and the later rounds must match it. I assert that the sum is above 0 before using it, because a reference of 0 would mean that the counter is not connected, and the comparison would then pass without proving anything. The failure message carries the record count, so a mismatch says which document size caused it.

Sequential rounds leave one case open: whether a document's share depends on what else is open. The header says that every document lives in its own two blocks and that different documents share nothing. A second test can hold a 1-record and a 400-record document together and measure the bytes each one takes by the difference in requested across its own calls. I include VwStreamOpen in that span, because opening is the first point at which the module reads the record index and could learn the document's size.

That test should then find callocs at 4 and the two shares equal. For the release I close the first document while the second is still open and check live after each step: 2 after the first document, 0 after the second. If both blocks of a pair were not really its own, this order would expose it more readily than closing the newest first. VwLocalDown must also return the host file that belongs to each stream, which catches a mix-up between the two.

The module should pass as it stands. VwAllocProc takes no arguments, so its request cannot depend on a document. Of the document itself VwLocalUp receives only a host file, whose interface offers read, seek and tell but no size, so its block is probably a fixed structure. The existing count and zero-fill checks stay exactly as they are, and the new checks stand beside them. Only the test program changes, so hosts of the module notice nothing.

@@ -35,6 +35,9 @@
 // Atomic because the wrappers may be entered from several threads. The count in others covers
 // malloc and realloc together, and live is callocs less frees.
 std::atomic<int> callocs{0}, others{0}, frees{0}, live{0};
+// Bytes the module asked calloc for, so that a block sized by the document shows although the
+// number of calls stays the same. Frees do not lower it.
+std::atomic<std::size_t> requested{0};
 // -1 switches this off, and 0 fails the next call. With 1, the first calloc succeeds and lowers it
 // to 0, the second fails and sets it back to -1, so each setting causes one failure.
 std::atomic<int> failCallocAfter{-1};  // fail the module's calloc once this many succeeded
@@ -89,8 +92,8 @@
 
 void *calloc(std::size_t n, std::size_t size) {
     if (!fromModule(__builtin_return_address(0))) return __libc_calloc(n, size);
-    // A forced failure returns before any counter moves, so callocs and live describe only the
-    // calls let through.
+    // A forced failure returns before any counter moves, so callocs, live and requested describe
+    // only the calls let through.
     if (failCallocAfter.load() == 0) {
         failCallocAfter = -1;
         return nullptr;
@@ -98,6 +101,7 @@
     if (failCallocAfter.load() > 0) --failCallocAfter;
     ++callocs;
     ++live;
+    requested += n * size;
     void *block = __libc_calloc(n, size);
     track(block);
     for (std::size_t i = 0; i < n * size; ++i)
@@ -148,6 +152,7 @@
     }
     void SetUp() override {
         callocs = others = frees = live = 0;
+        requested = 0;
         zeroed = true;
     }
 };
@@ -185,8 +190,10 @@
 }
 
 TEST_F(Allocation, TwoZeroFilledBlocksPerDocumentAndNothingWhileReading) {
-    // The same two allocations are expected for 1, 60 and 400 records, so memory use that grew
-    // with the document would show. SetUp is called again because each round counts from 0.
+    // The same two allocations, of the same total size, are expected for 1, 60 and 400 records, so
+    // memory use that grew with the document would show. SetUp is called again because each round
+    // counts from 0.
+    std::size_t perDocument = 0;  // what the first round asked for
     for (int records : {1, 60, 400}) {
         SetUp();
         const auto bytes = sampleDocument(records);
@@ -200,6 +207,9 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(callocs.load(), 2);
         EXPECT_TRUE(zeroed);
+        ASSERT_GT(requested.load(), 0u);
+        if (perDocument == 0) perDocument = requested.load();
+        EXPECT_EQ(requested.load(), perDocument) << records << " records";
 
         module->VwSetSoRtn(1, reinterpret_cast<VwRoutine>(&ignoreCharacter), proc);
         module->VwSetSoRtn(5, reinterpret_cast<VwRoutine>(&stopEveryTime), proc);
@@ -218,6 +228,37 @@
         module->VwFreeProc(proc);
         EXPECT_EQ(frees.load(), 2);
         EXPECT_EQ(live.load(), 0);
+    }
+}
+
+TEST_F(Allocation, DocumentsOpenTogetherTakeEqualAmounts) {
+    const auto shortBytes = sampleDocument(1);
+    const auto longBytes = sampleDocument(400);
+    auto shortFile = qaw::test::UnpleasantFile::plain(shortBytes);
+    auto longFile = qaw::test::UnpleasantFile::plain(longBytes);
+    HostFile *const files[2] = {shortFile.hostFile(), longFile.hostFile()};
+    ProcBlock *procs[2] = {};
+    StreamBlock *streams[2] = {};
+    std::size_t taken[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = requested.load();
+        procs[i] = module->VwAllocProc();
+        ASSERT_NE(procs[i], nullptr);
+        module->VwLocalUp(files[i], &streams[i], procs[i]);
+        ASSERT_NE(streams[i], nullptr);
+        // Opening reads the index, the first point where the document's size could matter.
+        ASSERT_EQ(module->VwStreamOpen(streams[i], 0, 0, nullptr, procs[i]), 0);
+        taken[i] = requested.load() - before;
+    }
+    EXPECT_EQ(callocs.load(), 4);
+    EXPECT_EQ(taken[1], taken[0]);
+
+    // The first document is closed while the second is still open, and takes only its own blocks.
+    for (int i = 0; i < 2; ++i) {
+        HostFile *back = nullptr;
+        EXPECT_EQ(module->VwLocalDown(streams[i], &back), files[i]);
+        module->VwFreeProc(procs[i]);
+        EXPECT_EQ(live.load(), 2 - 2 * i);
     }
 }
 
